Let the Dropbox file system take folder-style paths wherever it deals with a single item. Today the directory-aware existence check and moves drop one slash from the end of a path. The size-reporting existence check, folder listing, removal, folder creation and size lookup send it on untouched. "/a/b/" and "/a/b" can therefore count as different items, depending on which operation is called. These operations should treat both spellings as the same item, however many slashes end the path, and the root must stay the root. Prefix listings, file reads and uploads should keep taking paths as given.

The operations in this class disagree about what a slash at the end of a path means. `fileExistsAtPathIsDirectory` runs its path through `StringExtra::stringByDeletingTrailingSlash` before it asks the client, and `moveObjectAtPath` does the same with both of its paths. The other operations that name a single item hand the caller's text to the client unchanged.

The clearest case is the pair of existence checks. With "/a/b/", the variant that reports `isDirectory` asks the client about "/a/b", while the variant that reports `dataSize` asks about "/a/b/". Both end in the same client method, `fileExistsAtPath`, so one folder can get two answers depending on which out-parameter the caller wants.

The same gap affects work that follows a successful check. A caller can learn from the first check that the folder exists, and then pass the same string to `contentsOfDirectoryAtPath`, `removeItemAtPath`, `createDirectoryAtPath` or `sizeOfItemAtPath`, all of which forward the slash. Dropbox names items without a final slash, so such a request probably fails or misses the item. The client may tidy some of these paths itself. That still has to be checked, but this adapter already takes on the job for two operations and should not do it by halves.

The smallest remedy would be to call the `StringExtra` helper in the five remaining places. That helper drops only one slash, so "/a/b//" would still reach the client as "/a/b/". A doubled slash is an easy result of joining a folder that already ends in a slash with another separator. I prefer one rule that settles the question for any number of slashes at the end.

I therefore put a small function, `itemPath`, in an unnamed namespace in this source file, and every operation on a single item goes through it. It finds the last character that is not a slash and keeps everything up to it. Changing `StringExtra` itself would be the wrong place, because it is a general text helper whose documented behaviour is to remove one final slash, and other code may depend on exactly that.

Two inputs have no such character and need care. A path made only of slashes becomes "/", so the root keeps its name and never turns into an empty string. An empty path stays empty, because taking at most one character from it yields nothing. Both cases are covered by the single `substr(0, 1)` branch, which is safe on an empty view because position 0 equals its size.

For concrete values, take "/a/b/" passed to `sizeOfItemAtPath`. Under the present lines the client receives "/a/b/", and under the new ones it receives "/a/b". Take "/a/b//" passed to `fileExistsAtPathIsDirectory`: today the client receives "/a/b/", because one slash goes and one remains, and afterwards it receives "/a/b". A path such as "/a/b", with no slash at the end, reaches the client with the same characters as before in each of these operations.

Removal deserves a second look, since it is destructive. Some tools read a final slash as "the contents, but not the folder", and nobody should expect that here. `removeItemAtPath` has no such distinction in its signature, so I state in a comment that both spellings remove the same item. The root is no new risk in itself: "/" already goes to the client as "/" today. The only change there is that "//" also arrives as "/", and whether the client or the service refuses that request is something a test should confirm.

Slashes inside a path, as in "/a//b", are left alone. Collapsing them would rewrite the middle of a name the caller chose, and it would make sense only if reads and uploads did the same. Those operations stay out on purpose: a path for a file's bytes that ends in a slash is more likely a mistake than another spelling, and quietly storing data under the shortened name would hide it. The prefix given to `listObjectsAtPath` also stays as it is, because its final slash can be part of what the caller wants matched.

The function returns a `std::string` rather than a view. The two calls that already strip a slash pass a `std::string` to the client, including both arguments of `moveItemAtPath`, so this keeps the argument type those calls use now. The calls that pass a `std::string_view` today should accept a `std::string` as well, since `fileExistsAtPath` is already called with both. The temporary lives until the client call returns, and the cost of one short copy is trivial next to a network request.

Some text has to move along with the behaviour. The summary at the top says that some operations remove "the path's trailing slash", which would no longer describe the rule, so it should say which operations drop slashes and which take the path as given. The comments on the directory check and on the move speak of a single slash and need the same correction. The `StringExtra` include loses its last use here, so it goes, and the two standard string headers that the new function relies on come in.

A test should record the path that reaches the service for each of the operations, using "/a/b", "/a/b/" and "/a/b//", and expect "/a/b" every time. It should also pin that "/" and "///" both arrive at the client as the root, and that a move from "/a//" to "/b/" becomes one from "/a" to "/b". Finally, it should check that a prefix ending in a slash still reaches `listObjectsAtPath` with that slash, so that a later tidy-up does not extend the rule to it by accident.

@@ -2,19 +2,38 @@
  * Adapts path-based file system calls to a Dropbox client that is made on first use and then
  * shared by the later calls. Operations that reach the service first obtain that client, so a
  * failure to read the target's secret ends them before any request. Reads, listings, moves and
- * removals are then passed on, some with the path's trailing slash removed. The two upload
+ * removals are then passed on. Those that look up, list, create, move or remove one item first drop
+ * the slashes at the end of its path; reads of a file's contents, listings by prefix and the
+ * free-space question take the path as it was given. The two upload
  * operations go through WriteProof instead, which gets a write step that uploads and reports the
  * digest Dropbox listed, together with steps for reading back. Restore operations fail without
  * contacting the service.
  */
 #include "destinations/dropbox/DropboxRemoteFS.h"
 
+#include <string>
+#include <string_view>
+
 #include "destinations/DigestTrust.h"
 #include "destinations/oauth/DropboxFactory.h"
-#include "groundwork/shared/StringExtra.h"
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// The path by which the client is asked about one file or folder: without the slashes at its end,
+// however many there are, so "/a/b", "/a/b/" and "/a/b//" are one item. A path of slashes alone is
+// the root, "/", and an empty path stays empty. Slashes inside the path are left as they are.
+// Not for the path of a file's contents, read or uploaded: a slash at the end of that is more
+// likely a mistake than another spelling, and dropping it would hide the mistake.
+std::string itemPath(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string(path.substr(0, 1));
+  return std::string(path.substr(0, last + 1));
+}
+
+}  // namespace
 
 DropboxRemoteFS::DropboxRemoteFS(Target target) : target_(std::move(target)) {}
 
@@ -33,24 +52,27 @@
 // Succeeds without doing anything, so callers need no special case for Dropbox.
 Result<void> DropboxRemoteFS::updateFingerprintWithTargetConnectionDelegate(TargetConnectionDelegate*) { return {}; }
 
-// The slash is dropped first, so "/a/b/" and "/a/b" ask about the same item. Size and date are not
-// wanted here, hence the two nulls.
+// Slashes at the end are dropped first, so "/a/b/" and "/a/b" ask about the same item. Size and
+// date are not wanted here, hence the two nulls.
 Result<bool> DropboxRemoteFS::fileExistsAtPathIsDirectory(std::string_view path, bool* isDirectory,
                                                            TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->fileExistsAtPath(StringExtra::stringByDeletingTrailingSlash(path), isDirectory, nullptr, nullptr, delegate);
+  return c->fileExistsAtPath(itemPath(path), isDirectory, nullptr, nullptr, delegate);
 }
 
+// Drops the same slashes as fileExistsAtPathIsDirectory, so the two checks ask about one item when
+// they are given one path.
 Result<bool> DropboxRemoteFS::fileExistsAtPath(std::string_view path, std::uint64_t* dataSize,
                                                 TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->fileExistsAtPath(path, nullptr, dataSize, nullptr, delegate);
+  return c->fileExistsAtPath(itemPath(path), nullptr, dataSize, nullptr, delegate);
 }
 
+// The folder may be named with or without a slash at its end; the root is "/".
 Result<std::vector<std::string>> DropboxRemoteFS::contentsOfDirectoryAtPath(std::string_view path,
                                                                              TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->contentsOfDirectoryAtPath(path, delegate);
+  return c->contentsOfDirectoryAtPath(itemPath(path), delegate);
 }
 
 // Leaves `checked` at its default of false, so the bytes are not required to match the service's
@@ -114,22 +136,28 @@
   return {};
 }
 
+// "/a/b/" and "/a/b" remove the same item. The slash does not ask for anything narrower, such as
+// removing a folder's contents and keeping the folder.
 Result<void> DropboxRemoteFS::removeItemAtPath(std::string_view path, TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->removeItemAtPath(path, delegate);
+  return c->removeItemAtPath(itemPath(path), delegate);
 }
 
+// Without the slashes the last name in the path is the new folder's own, so the parent of "/a/b/"
+// is "/a", as it is for "/a/b".
 Result<void> DropboxRemoteFS::createDirectoryAtPath(std::string_view path, bool withIntermediateDirectories,
                                                      TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->createDirectoryAtPath(path, withIntermediateDirectories, delegate);
+  return c->createDirectoryAtPath(itemPath(path), withIntermediateDirectories, delegate);
 }
 
+// Names the item as the existence checks do, so a path that they found can be passed on to here.
 Result<std::uint64_t> DropboxRemoteFS::sizeOfItemAtPath(std::string_view path, TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->sizeOfItemAtPath(path, delegate);
+  return c->sizeOfItemAtPath(itemPath(path), delegate);
 }
 
+// The prefix goes on as given: a slash at its end can be part of what the caller wants matched.
 Result<void> DropboxRemoteFS::listObjectsAtPath(std::string_view pathPrefix, ObjectReceiver& receiver,
                                                  TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
@@ -142,12 +170,12 @@
   return c->pathsOfObjectsAtPath(pathPrefix, delegate);
 }
 
-// Both ends lose a trailing slash, so moving "/a/" to "/b/" becomes a move from "/a" to "/b".
+// Both paths lose the slashes at their end, so moving "/a/" to "/b/" becomes a move from "/a" to
+// "/b".
 Result<void> DropboxRemoteFS::moveObjectAtPath(std::string_view fromPath, std::string_view toPath,
                                                TargetConnectionDelegate* delegate) {
   VOG_TRY(c, client());
-  return c->moveItemAtPath(StringExtra::stringByDeletingTrailingSlash(fromPath),
-                           StringExtra::stringByDeletingTrailingSlash(toPath), delegate);
+  return c->moveItemAtPath(itemPath(fromPath), itemPath(toPath), delegate);
 }
 
 // Fails rather than answering false, which a caller could take for an object still waiting to be
